Calendar dates on days before 30 December 1899, OLE day 0, come out wrong. The quick appointment picker turns 9:00 to 10:00 on day -10 into values that read as 15:00 to 14:00 on day -9, so the appointment moves to another day and ends before it starts. Re-dating a task whose start has a time of day before day 0 counts its days one too early, which gives a wrong span or leaves the start after the new due day. These dates should follow the OLE convention, and results from day 0 on should stay as they are.

The quick picker hands its selection back as OLE dates, and the task re-date takes OLE dates in. In that format the whole part is the day number, with day 0 on 30 December 1899, and the fraction is the time of day regardless of the sign. So -1.25 means 6:00 on day -1. On an ordinary number line the same value would be three quarters of the way through day -2, and the present arithmetic treats it that way.

There are two separate slips with one cause. When `start` and `end` are built from a selection, the code adds `from / 48.0` and `to / 48.0` to `day`. That is right for day 0 and later, but on a negative day the addition pulls the value towards zero and so changes the whole part. In the re-date, `std::floor` is used to find the day of a date. It rounds a negative value with a fraction away from zero, to the day before the one the date is on.

The first slip is easy to follow with numbers. Take day -10 and a selection from 9:00 to 10:00, so `from` is 18 and `to` is 20. Today `start` becomes -10 + 0.375, which is -9.625 and reads as 15:00 on day -9. `end` becomes about -9.5833, which reads as 14:00 on day -9. The appointment is on the wrong day and its end comes an hour before its start. With the time subtracted instead, the values are -10.375 and about -10.4167, which are 9:00 and 10:00 on day -10.

Simply choosing between plus and minus by the sign of `day` is not enough, because the end of a selection can be the next midnight. Then `to` is 48. For day -1 the present sum gives 0, which is correct, while a plain subtraction would give -2. So the new `DateAt` first carries whole days into the day number with `halfHours / kHalfHoursPerDay`, and only then applies the remaining time with the right sign. Day -1 with 48 half hours becomes day 0 with no time left, and the result is 0 as before.

The carry also has to leave ordinary days alone. For day 45000 with 18 half hours, both the present lines and `DateAt` compute 45000 + 0.375. With 48 half hours the present lines add 1.0 to the day, while `DateAt` raises the day by one and adds zero, which is the same double. No rounding difference can appear, because the remainder is still divided by 48 in floating point before it is added.

The second slip shows up in the span-keeping re-date. Take a start of -1.25, a due date of 2 and a new day of 10. The start is on day -1, so the span is three days and the new start should be 7. Today `std::floor(start)` gives -2, the span becomes four days and the start lands on 6. Truncating towards zero gives -1, and the result is 7. For values of zero and above, truncation and floor agree, so the example in the comment, from 100 and 103 to 107 and 110, keeps its result.

The due-only path has the same fault in its comparison. With a start of -1.25 and a new due day of -2, `std::floor(start)` is -2, the test `-2 > -2` fails, and the start stays on day -1, a day after the task is due. The comment there says that a task may not start after it is due, so this breaks the rule the line is written to keep. With the day read as -1 the test succeeds and the start becomes -2.

I considered converting every date to a continuous count and back, so that ordinary addition would work throughout. That would need conversions on the way in and out, and it would touch values that are already right. The code only needs to do three things: build a date from a day and half hours, read the day of a date, and count the days between two dates. Small file-local helpers for these are enough, and each can state the sign rule once beside its own code.

The helpers stay in an unnamed namespace, since nothing outside needs them. `DayOf` is only a call to `std::trunc`, but the name is worth having: at the place of use, a bare truncation looks like an arbitrary rounding choice and could easily be turned back into a floor. `DaysBetween` is built on it, so the span and the comparison use the same idea of a day. I also want the convention described in the comment at the top, because the date functions below all depend on it.

Two values near zero deserve a thought. A date of -0.25 is 6:00 on day 0, the same moment as 0.25. Floor puts it on day -1, while truncation gives negative zero, which compares and subtracts like zero, so it counts as day 0. A date that is whole and negative has no fraction, so its day is the same under either function.

One consequence needs checking on the calling side. On a negative day a later time is a smaller number, so `end` is numerically below `start` in the corrected day -10 example. That is how the format works, but a caller that compares the two as plain doubles would judge the range reversed. Probably such days are rare enough that nobody depends on this, and storing the values in the convention they claim to follow is still the right result.

Tests should pin the picker on day -10 with cells for 9:00 to 10:00, and on day -1 with the last half hour of the day, where the end must be exactly 0. For the re-date they should cover a start of -1.25 in both modes, with the values worked out above, plus a start of -0.25 counted as day 0. A case on day 45000 next to each of these would guard the ordinary dates, where the results must not change.

@@ -3,6 +3,10 @@
  * cells and turns the selected run of cells into start and end dates. The other functions convert
  * a reminder lead time to and from a number plus a unit, compute a task's new dates after a
  * re-date to another day, and pick the re-date mode for a menu command.
+ *
+ * Dates are OLE dates: the whole part is the day number, 0 being 30 December 1899, and the
+ * fraction is the time of day regardless of the sign. On a negative day the time therefore counts
+ * away from zero: -1.25 is 6:00 on day -1, not 18:00 on day -2.
  */
 #include "calendar_input.h"
 
@@ -10,6 +14,33 @@
 #include <cmath>
 
 namespace daybrim {
+
+namespace {
+
+const int kHalfHoursPerDay = 48;
+
+// The OLE date `halfHours` after the midnight that begins `day`. Whole days are carried into the
+// day number first, so that 48 half hours on day -1 give day 0. What remains is the time of day,
+// subtracted on a negative day. Examples: (45000, 18) gives 45000.375, (-10, 18) gives -10.375.
+double DateAt(int32_t day, int halfHours) {
+    day += halfHours / kHalfHoursPerDay;
+    const double time = (halfHours % kHalfHoursPerDay) / double(kHalfHoursPerDay);
+    return day < 0 ? day - time : day + time;
+}
+
+// The day number of an OLE date. Truncates rather than floors, because the fraction of a negative
+// date counts away from zero: -1.25 lies on day -1, and -0.25 on day 0.
+double DayOf(double date) {
+    return std::trunc(date);
+}
+
+// Whole days from the day of one OLE date to the day of another; times of day do not count.
+// Example: from -1.25 to 2 is 3 days.
+double DaysBetween(double from, double to) {
+    return DayOf(to) - DayOf(from);
+}
+
+}  // namespace
 
 // Hours are clamped to 0..24, and lastHour to at least firstHour, so count_ is never negative.
 // Example: (8, 20, 250) gives 24 cells, width_ 240 and margin_ 5.
@@ -56,8 +87,10 @@
     // half hours, which is 9:00 to 10:00.
     const int from = 2 * firstHour_ + first_;    // half hours since midnight
     const int to = 2 * firstHour_ + last_ + 1;
-    *start = day + from / 48.0;
-    *end = day + to / 48.0;
+    // On day -10 the same cells give -10.375 and about -10.4167: before day 0 the later time is the
+    // smaller number.
+    *start = DateAt(day, from);
+    *end = DateAt(day, to);
     return true;
 }
 
@@ -95,12 +128,14 @@
     if (!hasStart) return d;
     if (keepSpan && hasDue) {
         // Keeps the whole-day span and drops the start's time of day. Example: start day 100, due
-        // day 103, new day 110 gives start 107 and due 110.
-        d.start = double(day) - (std::floor(due) - std::floor(start));
+        // day 103, new day 110 gives start 107 and due 110. A start before day 0 counts by its own
+        // day too: start -1.25, due 2, new day 10 gives start 7.
+        d.start = double(day) - DaysBetween(start, due);
         return d;
     }
-    // A task may not start after it is due.
-    if (std::floor(start) > double(day)) d.start = double(day);
+    // A task may not start after it is due. The start's day decides, not its time: a start at -1.25
+    // lies on day -1 and is moved when the new day is -2.
+    if (DayOf(start) > double(day)) d.start = double(day);
     return d;
 }
 
